The tests for our binary PGM/PPM reader only look at whole bitmaps. `TPnmRowReader`, which hands the same files out row by row, is not tested directly. A mistake in bottom-up reading, in starting again at the top row, or in the early look at the pixel bytes would go unnoticed. Please cover it: rows in both directions, restarting, scaled maximum values, files it should decline, and damaged files refused with the usual message. A file that gets shorter after it was opened should be covered too, because only row-wise reading exposes that case.

The checks here judge our PGM/PPM reader by the bitmap it returns. The parameterised test ends by comparing `ours->ScanLine(y)` with `qt->ScanLine(y)`, and the refusal tests compare the message that `ReadOurs` raises. Both look at the end of the process, when a complete picture exists or reading has failed.

The program also has `TPnmRowReader` in `readers/PnmReader.h`, whose interface is wider than "read everything once". It offers `NextRow` from the top, `RowAt` for a writer that goes from the bottom up, `Restart`, `Head` and `Complete`. The bitmap path probably uses `NextRow` underneath, but a bitmap has no way to show whether `RowAt` picks the right block or `Restart` returns to row 0. That is the gap I want to close.

I could compare the rows with the bitmap from `ReadOurs`, but if both share the same reading code, a common error would cancel out. The suite's headers use a maximum of 255, so a sample scaled by v × 255 / 255 is the file's own byte. The expected rows are therefore the noise bytes the test itself writes, and no second reader is needed. This makes the row test independent of the bitmap path and of Qt.

I reuse the existing `OwnPnmReader` parameters instead of writing a new list. The comment above the instantiation already names the shapes that matter: 700*211*3 = 443100 pixel bytes, and 3000 rows of one byte each. The row reader works in blocks of about 256 KB, so the first shape crosses a block boundary in either direction, and the second stresses the row arithmetic with the smallest possible row.

`Restart` has two routes according to its contract: from the block in hand when that block still holds the top row, and otherwise by reading the file again. The test restarts once after a single row and once after all rows. For the 443100-byte picture, the second restart should need the file again, while the first should not. In both cases the joined rows have to equal the pixel bytes exactly.

`RowAt` must not be mixed with `NextRow`, so the bottom-up pass gets a reader of its own. It goes from `Height - 1` down to 0 and compares each row at once, because a returned pointer is valid only until the next call. `Restart` is explicitly allowed after `RowAt`, so the same reader then restarts and reads down, which shows that the bottom-up position does not leak into the next pass.

`Head` needs a careful expectation. It returns the pixel bytes that came in along with the header, up to 64 KB, and its exact length depends on buffering. I therefore check only that whatever it returns is a prefix of the bytes after the header, including the trailing "tail". I also check that it is empty once a row has been read, since that is promised regardless of buffer size.

For maximum values other than 255, the existing loop already builds `rgb` from our bitmap and compares it with ImageMagick. I compare the rows with that same `rgb`, after repeating a grey sample three times. Take a one-pixel grey file with maximum 100 and the sample 50. The present check expects 50 × 255 / 100 = 127 on all three channels of the bitmap. The new check also requires the row reader to give 127, and not the raw 50.

That loop is also the right place for the other half of the `Head` contract. The raw bytes there are not 8-bit samples on a 0 to 255 scale, so `Head` has to be empty for these files. Offering the byte 50 as if it were a finished sample would mislead any caller that takes a first look at the picture.

For refusals, I want the row reader held to the same words as the bitmap reader. A small helper opens the file, reads all rows and returns the message raised. It makes no difference whether `Open` raises, as for a bad header or a short file, or `NextRow` does, as for a sample above the maximum. If nothing is raised, `MessageOf` gives "(no exception)" and the comparison fails. The cut-file test compares the helper's result with `ours`, and the damaged-file table compares it with the full text, so new entries in that table are checked both ways.

Files of another kind behave differently. The bitmap path passes them to the general reader, and the present test confirms that through `handedOn`. The row reader has no such fallback, so `Open` returns false instead of raising. One `EXPECT_FALSE` beside the `handedOn` check records this.

The case that only row-wise reading exposes is a file that shrinks between `Open` and the first row. I write a 700 by 211 colour picture, open it, and cut the file to 100000 bytes. Before the cut `Complete` must be true, and afterwards false. Reading the rows must then end with "the file is damaged or truncated". Under the present lines this sequence is not tried at all, because each damaged file is already damaged when it is written.

The size in that test is deliberate. With a picture of a few bytes, the read that fetched the header could already hold every pixel, and the rows could then rightly succeed after the cut. Here 443100 pixel bytes are needed, `Head` covers at most 64 KB, and fewer than 100000 pixel bytes remain in the file, so the rows cannot all be delivered. I do not check which row raises, because that depends on block boundaries.

For the large comparisons I use `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print hundreds of kilobytes of noise on a failure. The bottom-up loop does name its row. `readers/PnmReader.h` becomes a direct include, because the tests now use its class themselves. The comment on the case fields speaks of several tests now, and the description at the top mentions the row-wise checks. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // Our binary PGM/PPM reader against Qt's reader of the same files: the same
 // bitmap, byte for byte, and the same refusal of cut files; other maximum
 // values against ImageMagick; damaged files refused; the plain and bitmap
-// forms (P1 to P4) go on to the general reader.
+// forms (P1 to P4) go on to the general reader. Read row by row, the same
+// files give the same samples, from the top down and from the bottom up, and
+// the same refusals.
 #include "PnmFuzzCase.h"
 #include "platform/core/Exceptions.h"
 #include "readers/ImageImport.h"
+#include "readers/PnmReader.h"
 #include "readers/qt/QtImageReader.h"
 #include "support/ExceptionText.h"
 #include "support/ImageMagick.h"
@@ -46,7 +49,28 @@
     });
 }
 
-// width, height and channels repeat what the header declares; the test derives the pixel byte
+// The samples of Height rows taken with NextRow, joined in the order they come.
+std::string RowsDown(kv::TPnmRowReader& reader) {
+    const size_t rowBytes = size_t(reader.Width) * size_t(reader.Colour ? 3 : 1);
+    std::string samples;
+    for (int32_t y = 0; y < reader.Height; ++y) {
+        const uint8_t* row = reader.NextRow();
+        samples.append(row, row + rowBytes);
+    }
+    return samples;
+}
+
+// What opening the file row by row and reading it to its last row raises; it does not matter
+// whether the header or a row is refused.
+std::string RowsMessage(const std::string& name) {
+    return kvtest::MessageOf([&] {
+        kv::TPnmRowReader reader;
+        EXPECT_TRUE(reader.Open(name));
+        RowsDown(reader);
+    });
+}
+
+// width, height and channels repeat what the header declares; the tests derive the pixel byte
 // count from them, e.g. Colour needs 3*2*3 = 18 bytes.
 struct TPnmCase {
     const char* name;
@@ -75,6 +99,45 @@
         ASSERT_EQ(std::memcmp(ours->ScanLine(y), qt->ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
+// The headers below all declare a maximum of 255, so the samples are the file's own pixel bytes
+// and the expected rows need no other reader.
+TEST_P(OwnPnmReader, GivesTheFilesRowsFromEitherEnd) {
+    const TPnmCase& c = GetParam();
+    kvtest::TempDir dir;
+    const std::string file = dir.File("rows.pnm");
+    const std::string pixels = Noise(c.width * c.height * c.channels, 7);
+    const std::string body = pixels + "tail";
+    Write(file, c.header + body);
+
+    kv::TPnmRowReader down;
+    ASSERT_TRUE(down.Open(file));
+    ASSERT_EQ(size_t(down.Width), c.width);
+    ASSERT_EQ(size_t(down.Height), c.height);
+    ASSERT_EQ(down.Colour, c.channels == 3);
+    EXPECT_EQ(down.MaxValue, 255);
+    EXPECT_TRUE(down.Complete());
+    // How much came in with the header is the reader's affair; what came must be the first pixels.
+    const auto head = down.Head();
+    EXPECT_TRUE(std::string(head.begin(), head.end()) == body.substr(0, head.size()));
+    down.NextRow();
+    EXPECT_TRUE(down.Head().empty());
+    // Once with the top row just read, once with the whole picture read.
+    down.Restart();
+    EXPECT_TRUE(RowsDown(down) == pixels) << "restarted after one row";
+    down.Restart();
+    EXPECT_TRUE(RowsDown(down) == pixels) << "restarted after the last row";
+
+    // RowAt is not to be mixed with NextRow, so the way up has a reader of its own.
+    kv::TPnmRowReader up;
+    ASSERT_TRUE(up.Open(file));
+    const size_t rowBytes = c.width * c.channels;
+    for (int32_t y = up.Height - 1; y >= 0; --y)
+        ASSERT_EQ(std::memcmp(up.RowAt(y), pixels.data() + size_t(y) * rowBytes, rowBytes), 0)
+            << "row " << y;
+    up.Restart();
+    EXPECT_TRUE(RowsDown(up) == pixels) << "restarted after the way up";
+}
+
 // The headers vary the separators (newline, single space, tab, a comment, '\r' after the maximum)
 // and the shape: 700*211*3 = 443100 pixel bytes, or 3000 rows of one byte each.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +160,7 @@
         EXPECT_EQ(ours, "Cannot read image \"" + file + "\": the file is damaged or truncated");
         // Qt's reader must give exactly the same message, not just some refusal.
         EXPECT_EQ(ours, kvtest::MessageOf([&] { kv::ReadImageWithQt(file); }));
+        EXPECT_EQ(ours, RowsMessage(file));
     }
 }
 
@@ -114,6 +178,8 @@
             return std::make_unique<plat::TBitmap>();
         });
         EXPECT_TRUE(handedOn) << bytes.substr(0, 12);
+        // The row reader has nobody to hand on to: it declines without raising.
+        EXPECT_FALSE(kv::TPnmRowReader().Open(file)) << bytes.substr(0, 12);
     }
 }
 
@@ -150,6 +216,15 @@
                            {bgrx[size_t(x) * 4 + 2], bgrx[size_t(x) * 4 + 1], bgrx[size_t(x) * 4]});
         }
         EXPECT_EQ(rgb, kvtest::DecodeWithImageMagick(file)) << fixed.substr(0, 12);
+        // Row by row the samples are scaled alike; a grey one stands for all three channels.
+        kv::TPnmRowReader reader;
+        ASSERT_TRUE(reader.Open(file));
+        // The file's bytes are not 8-bit samples here, so none are offered for a first look.
+        EXPECT_TRUE(reader.Head().empty()) << fixed.substr(0, 12);
+        std::vector<uint8_t> rows;
+        for (const char sample : RowsDown(reader))
+            rows.insert(rows.end(), size_t(reader.Colour ? 1 : 3), uint8_t(sample));
+        EXPECT_EQ(rows, rgb) << fixed.substr(0, 12);
     }
 }
 
@@ -179,7 +254,26 @@
         EXPECT_EQ(kvtest::MessageOf([&] { ReadOurs(file); }),
                   "Cannot read image \"" + file + "\": the file is damaged or truncated")
             << c.why;
-    }
+        EXPECT_EQ(RowsMessage(file),
+                  "Cannot read image \"" + file + "\": the file is damaged or truncated")
+            << c.why << ", row by row";
+    }
+}
+
+// A file may lose its end between the header and the rows; the rows notice.
+TEST(OwnPnmReaderRefusal, FilesCutAfterOpeningAreRefused) {
+    kvtest::TempDir dir;
+    const std::string file = dir.File("shrinking.ppm");
+    // 700*211*3 = 443100 pixel bytes are far more than come in with the header (64 KB at most), so
+    // the rows past the cut cannot be in memory already.
+    Write(file, "P6 700 211 255\n" + Noise(700 * 211 * 3, 5));
+    kv::TPnmRowReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_TRUE(reader.Complete());
+    std::filesystem::resize_file(file, 100000);
+    EXPECT_FALSE(reader.Complete());
+    EXPECT_EQ(kvtest::MessageOf([&] { RowsDown(reader); }),
+              "Cannot read image \"" + file + "\": the file is damaged or truncated");
 }
 
 // A header with a long comment is read through a buffer, not byte by byte:
